Contact sheet captions that are wider than their thumbnail cell are cut off at the cell's edge, often in the middle of a letter. The end of the caption is lost, and nothing shows that text is missing. A caption that is too wide should instead be drawn in smaller letters, on two lines if one is not enough and broken between words where possible. If even that is too little room, the caption should visibly end in dots. Captions that fit in their cell today should look exactly as they do now, and the band's height should stay the same.

In `sheet_place`, the caption goes into a `Picture` called `band` that is as wide as the thumbnail. It is drawn by a single `picture_text` call at x = 6 and scale 2. The band exists so that a long caption is clipped at the cell's width instead of running into the next cell. That protects the neighbouring cell, but it does nothing for the caption: whatever lies beyond the edge is lost without a sign.

A concrete case shows how quickly this happens. At scale 2 each character advances 8 pixels, so character number k, counted from 0, starts at 6 + 8k. With a 160-pixel thumbnail, the caption "ROUND 12 RED HOLDS THE NORTH BRIDGE" has 35 characters. The T of "THE" is character 19 and starts at column 158, so just one of its three block columns is inside the band. Everything after it is gone, and the reader of the sheet sees "ROUND 12 RED HOLDS" and perhaps a speck.

The band has height to spare. It is 18 pixels high and the text at scale 2 uses 10 of them. At scale 1 a line of text is 5 pixels high, so two lines with a gap of 2 pixels take 12 and still leave 3 above and below. Smaller text therefore gives twice the characters per line and a second line as well, without any change to the size of the band or the sheet.

I considered making the band taller for long captions. The sheet's height is probably fixed before any caption is known, and `sheet_caption_h` is a shared constant that other code may rely on, so that is the wrong place to find room. Using scale 1 for all captions would be simpler, but it would make short captions harder to read for no gain. So the large text stays the first choice, and the small text is used when the large text does not fit.

The test for "fits" has to match what is drawn today, otherwise captions that are fine now would change. The new `text_fit` counts how many characters can be drawn whole in a given width, and it lets the gap after the last character fall outside. With a 100-pixel thumbnail there are 94 pixels to the right of x = 6, and `text_fit` gives (47 + 1) / 4 = 12 characters at scale 2. The twelfth character covers columns 94 to 99, so a caption of 12 characters that reaches the very edge keeps its present look. I deliberately add no margin on the right, because that would shrink such captions.

Trailing characters that draw nothing need care for the same reason. A caption padded with spaces can be longer than the limit although all its visible text fits. `text_trim_end` drops characters from the end for as long as `font_glyph` returns null, which is the same condition under which `picture_text` skips a character. The length I compare is then the length up to the last character that has a glyph. An empty caption, or one made of spaces, becomes empty, passes the first test and leaves the band blank as before.

For the small text, `caption_wrap` returns one line if the text fits and two if it does not. It looks for the last space at or before position `fit`. A space exactly at `fit` is acceptable, because the line before it then has exactly `fit` characters. If there is no such space, the word itself is broken at `fit`, which is better than giving up the first line. Leading spaces are dropped from the small text and from the second line, since they would use up scarce room or leave the first line blank.

With the 160-pixel thumbnail, the example caption now takes the small path, because 35 is more than the 19 characters that fit at scale 2. At scale 1 the limit is (154 + 1) / 4 = 38, so the whole caption fits on one line. It starts at row 6 of the band and its last character ends at column 144. With a 100-pixel thumbnail the small limit is 23 characters. The last usable space is at position 22, so the lines are "ROUND 12 RED HOLDS THE" and "NORTH BRIDGE", starting at rows 3 and 10.

Some captions are too long even for two small lines, and there the reader should at least see that something is missing. The overlong line is reduced to `fit` minus two characters, and three dots follow it. Each dot is one pixel, they stand two pixels apart on the bottom row of the text, and together they are 5 pixels wide, which is less than the 7 pixels two characters need. For the 100-pixel cell that means up to 21 characters and then dots no further right than column 94. Spaces left at the end after shortening are trimmed, so the dots follow directly after the last visible character.

I draw the dots as pixels instead of appending full stops to the string. Whether the block font has a glyph for a full stop still has to be checked, and `picture_text` silently leaves a gap for a character without one. A mark that might be invisible would defeat its purpose.

Drawing single dots needs the same clipped pixel writing that `picture_text` does in its two inner loops. Rather than repeat the bounds check and the index arithmetic, I move them into `picture_block`, which fills a clipped square, and let `picture_text` call it once for each block of a glyph. The pixels covered are the same: cell 7 at scale 2 still fills x offsets 2 to 3 and y offsets 4 to 5 from the pen. Glyphs partly outside the picture and negative positions behave as before, because the check is still made for each pixel.

Very narrow cells must not break the arithmetic. If the thumbnail is narrower than the starting column, the width passed to `text_fit` is negative, and `std::max` turns the result into 0. The shortening then keeps no characters instead of wrapping an unsigned subtraction around. The dots may fall partly or wholly outside such a band, and `picture_block` clips them. That is why the caption is still drawn in a picture of its own, and the comment there should now give this reason.

Two comments would otherwise be wrong. The one that says the text is cut off at the cell's edge has to describe fitting, and the calculation of 4 pixels above and below belongs with the large text, which moves into `caption_draw`. The public functions keep their signatures, so code that builds sheets compiles unchanged and sees a difference just for captions that are too wide.

A test should pin down both sides of the limit. With a 100-pixel thumbnail, a caption of 12 characters should give the same band as a direct `picture_text` call at x = 6, y = 4 and scale 2 on a background of 24, and the same caption with trailing spaces should give that band too. The 35-character caption should match two calls at scale 1, at y = 3 and y = 10. A much longer caption should show the three dots on row 14 of the band, and the neighbouring cell should stay untouched.

@@ -7,7 +7,8 @@
 #include <GL/gl.h> // glReadPixels
 #include <png.h>   // png_image: the simplified interface
 
-#include <algorithm> // min, copy_n
+#include <algorithm> // max, copy_n
+#include <string>    // captions split into lines
 #include <utility>   // move: the pixels read into the picture
 
 //----------------------------------------------------------------------------
@@ -95,6 +96,21 @@
     return sheet;
 }
 
+// Fills a square of `size` pixels a side, top left at (x, y).
+static void picture_block(Picture &pic, int x, int y, int size, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int py = y; py < y + size; ++py) {
+        for (int px = x; px < x + size; ++px) {
+            // Checked for each pixel, so a block partly outside keeps its visible part, and
+            // negative positions are allowed.
+            if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
+            uint8_t *p = &pic.rgb[(static_cast<size_t>(py) * static_cast<size_t>(pic.width) +
+                                   static_cast<size_t>(px)) * 3];
+            p[0] = r, p[1] = g, p[2] = b;
+        }
+    }
+}
+
 void picture_text(Picture &pic, int x, int y, const char *text, int scale, uint8_t r, uint8_t g, uint8_t b)
 {
     // The pen moves in the loop header, so a character without a glyph still takes its place as a
@@ -104,20 +120,72 @@
         if (!rows) continue;
         for (int i = 0; i < font_columns * font_rows; ++i) {
             if (rows[i] != '#') continue;
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    // Cell i = 7 is column 1, row 2; at scale 2 it fills x offsets 2 to 3 and y
-                    // offsets 4 to 5 from the pen.
-                    const int px = pen + (i % font_columns) * scale + dx, py = y + (i / font_columns) * scale + dy;
-                    // Checked for each pixel, so a glyph partly outside keeps its visible part,
-                    // and negative positions are allowed.
-                    if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
-                    uint8_t *p = &pic.rgb[(static_cast<size_t>(py) * static_cast<size_t>(pic.width) +
-                                           static_cast<size_t>(px)) * 3];
-                    p[0] = r, p[1] = g, p[2] = b;
-                }
-            }
-        }
+            // Cell i = 7 is column 1, row 2; at scale 2 it fills x offsets 2 to 3 and y offsets 4
+            // to 5 from the pen.
+            picture_block(pic, pen + (i % font_columns) * scale, y + (i / font_columns) * scale, scale, r, g, b);
+        }
+    }
+}
+
+// The number of characters that picture_text can draw whole in `width` pixels.
+static size_t text_fit(int width, int scale)
+{
+    // The gap after the last character may fall outside: 7 pixels at scale 1 hold two characters,
+    // 3 + 1 + 3.
+    const int gap = font_advance - font_columns;
+    return static_cast<size_t>(std::max(0, (width / scale + gap) / font_advance));
+}
+
+// Drops the characters at the end of `text` that draw nothing, such as spaces.
+static void text_trim_end(std::string &text)
+{
+    while (!text.empty() && !font_glyph(text.back())) text.pop_back();
+}
+
+// Splits `text` into one line, or two if it has more than `fit` characters. The second line takes
+// all the rest and may itself be too long.
+static std::vector<std::string> caption_wrap(std::string text, size_t fit)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() <= fit) return {text};
+    // A space at position `fit` will do: the line before it has exactly `fit` characters. Without
+    // any space the word itself is broken.
+    size_t cut = text.rfind(' ', fit);
+    if (cut == std::string::npos) cut = fit;
+    std::string rest = text.substr(cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    text.resize(cut);
+    return {text, rest};
+}
+
+// Draws `caption` into its band: at scale 2 if it fits, else at scale 1 on up to two lines, with
+// three dots at the end if that is still too little room.
+static void caption_draw(Picture &band, std::string caption)
+{
+    const int x = 6, line_gap = 2;
+    const uint8_t r = 205, g = 205, b = 230;
+    text_trim_end(caption);
+    if (caption.size() <= text_fit(band.width - x, 2)) {
+        // Text at scale 2 is 10 pixels high, which leaves (18 - 10) / 2 = 4 above and below.
+        picture_text(band, x, (sheet_caption_h - font_rows * 2) / 2, caption.c_str(), 2, r, g, b);
+        return;
+    }
+    const size_t fit = text_fit(band.width - x, 1);
+    std::vector<std::string> lines = caption_wrap(caption, fit);
+    // A single line starts at row 6 of the band, two lines start at rows 3 and 10.
+    const int pitch = font_rows + line_gap;
+    int y = (sheet_caption_h - (static_cast<int>(lines.size()) * pitch - line_gap)) / 2;
+    for (std::string &line : lines) {
+        const bool shortened = line.size() > fit;
+        if (shortened) {
+            // The dots are 5 pixels wide and take the room of two characters.
+            line.resize(fit > 2 ? fit - 2 : 0);
+            text_trim_end(line);
+            const int dots_x = x + static_cast<int>(line.size()) * font_advance;
+            for (int i = 0; i < 3; ++i) picture_block(band, dots_x + 2 * i, y + font_rows - 1, 1, r, g, b);
+        }
+        picture_text(band, x, y, line.c_str(), 1, r, g, b);
+        y += pitch;
     }
 }
 
@@ -131,16 +199,15 @@
     const int ox = (index % columns) * thumb_w, oy = (index / columns) * cell_h;
     // An index past the last row is ignored and the sheet stays as it was.
     if (oy + cell_h > sheet.height) return;
-    // The caption band: dark grey, the text in the HUD's light grey, cut
-    // off at the cell's edge.
+    // The caption band: dark grey, the text in the HUD's light grey, made
+    // to fit the cell's width.
     Picture band;
-    // Drawn as a picture of its own so that picture_text clips at the cell's width; drawn straight
-    // into the sheet, a long caption would run into the next cell.
+    // Drawn as a picture of its own so that everything is clipped at the cell's width, even in a
+    // cell too narrow for the dots of a shortened caption.
     band.width = thumb_w;
     band.height = sheet_caption_h;
     band.rgb.assign(static_cast<size_t>(thumb_w) * sheet_caption_h * 3, 24);
-    // Text at scale 2 is 10 pixels high, which leaves (18 - 10) / 2 = 4 above and below.
-    picture_text(band, 6, (sheet_caption_h - font_rows * 2) / 2, caption, 2, 205, 205, 230);
+    caption_draw(band, caption);
     for (int y = 0; y < sheet_caption_h; ++y)
         std::copy_n(&band.rgb[static_cast<size_t>(y) * static_cast<size_t>(thumb_w) * 3], thumb_w * 3,
                     &sheet.rgb[(static_cast<size_t>(oy + thumb_h + y) * static_cast<size_t>(sheet.width) +
